The code behind `TiffData` chooses the C++ sample type for a `pixelType` separately in the value range, `fill`, the box sums and the bad-pixel correction, so a change to the pixel types has to be repeated in each and is easily missed in one. Building the display image of a 32-bit or float picture is worse: it checks bounds and pixel type again for every single pixel. Please have these operations share one choice of sample type, and have the display image of every sample type drawn straight from the stored rows. Sums, ranges, corrected samples and display bytes must stay exactly as they are.

`pixelType` is a plain int, and the samples sit behind `void *` rows, so any code that touches samples first has to turn the number into a C++ type. Types 0 and 1 mean `uint16_t`, type 2 means `uint32_t` and type 3 means `float`. At present `widenRange`, `sumOver` and `correctErrPoints` each spell that out in their own `switch`, and `fill` does it with an `if` chain. The four versions agree today, but nothing makes them agree.

The risk lies in how a missed case would behave. In `widenRange` and `correctErrPoints` the `default` label just breaks, so a pixel type forgotten there would silently leave the range unset or the bad pixels uncorrected. In `sumOver` it would return 0, which looks like a dark area rather than a mistake. In `fill` the last `else` takes anything that is neither 1 nor 2 as `float`, which is right only as long as other types have been refused beforehand.

The display image has a different form of the same problem. For 16-bit samples `buildImage` clips the columns once, reads the typed row and looks each sample up in a table. For everything else it calls `pixelAt(j, i)` per pixel. `pixelAt` subtracts both shifts, compares row and column with the image size, checks `pixelType`, and then goes through the `switch` in `sampleAt`. None of those answers, apart from the column position, changes along a row, so the work is repeated needlessly for each pixel of a large picture.

I therefore want one function template, `withSampleType`, that holds the `switch` and calls a generic lambda with a zero of the right type. The caller recovers the type with `decltype` and instantiates the template it needs, such as `boxSum` or `widen`. For a pixel type without samples the lambda is not called, which matches what the `default` labels do now.

One alternative is a macro that expands to the cases, but it would be harder to read and to debug. Another is a table of function pointers per operation, which keeps one entry per type and operation and so does not remove the duplication. Passing a value whose type carries the information needs only generic lambdas, and `if constexpr` handles the one place where integers and floats differ. The file already depends on C++17 through `std::is_floating_point_v`, so neither needs a newer language version.

`sumOver` needs a little care because it returns a value. I start a local `sum` at 0 and let the lambda assign it, so a pixel type that the `switch` does not know still gives 0, as its `default` label does now. The clipped bounds `r0`, `r1`, `c0` and `c1` are passed on unchanged. Each box still makes the type decision once, outside the summation, so the inner loops see a concrete type just as before.

In the bad-pixel correction the integer cases differ slightly from each other. Both clamp the mean to 0 through 4294967295 and convert it through `qint64`, even for `uint16_t`, where a value above 65535 would wrap. That cannot happen, because the value is a mean of samples of the same image. Clamping to the maximum of the sample type itself states the intended bound for both integer types, and the fraction is still cut off rather than rounded. Floats take the mean without a clamp, as they do now.

Two inputs show this. If seven neighbours of a 16-bit pixel hold 65535 and one holds 65534, the mean is 65534.875, and the present lines store 65534. With the bound at 65535 the mean is untouched by the clamp, and the conversion gives 65534 again. If the mean is 10.75, a 32-bit unsigned image stores 10 and a float image stores 10.75, both before and after.

For the display image I move the clipping ahead of the split between the table and the direct path, so that both use it. Columns `j0` to `j1` minus 1 are computed as they are now, and rows `i0` to `i1` minus 1 are found in the same way from `yShift` and `height`. A local lambda, `drawRows`, then reads typed rows and asks `byteOf` for each display byte. The 16-bit path passes the table look-up, and the other types pass the colouring of the normalised sample.

What the shift uncovers must still show the byte of a zero sample. The 16-bit path gets that from `table[0]`, and the direct path gets it because `pixelAt` returns 0 outside the image. Both equal `pixelOf(normalised(0))`, so I compute that byte once and put it into every row before any sample is drawn. Only the `width` bytes of each row are written, so the padding up to `stride` stays as the buffer came.

Laying that byte down first also keeps an edge case unchanged. If a record had rows but a pixel type of 4 or more, the present direct path would colour every pixel as 0, since `pixelAt` returns 0 for such types. If the fill were part of the typed drawing, such a picture would keep the zero bytes of its buffer instead, which need not be the colour of a zero sample. With the separate pass it comes out the same as today.

Take a float image of 4 by 4 pixels with `xShift` and `yShift` both 1. Today `pixelAt(0, 0)` computes row and column -1 and returns 0, while `pixelAt(1, 1)` returns the stored sample in row 0, column 0. Under the new bounds `i0` and `j0` are 1 and `i1` and `j1` are 4, so display row 0 and column 0 keep the byte of 0 and pixel (1, 1) reads the same stored sample. With `xShift` at -1, `j0` is 0 and `j1` is 3, which leaves the last column uncovered.

The colouring itself is not touched. `normalised` takes a `double`, and both `uint32_t` and `float` convert to `double` exactly, which is also what `sampleAt` does with them before `pixelAt` returns. The byte of each pixel is therefore computed from an identical argument. The 16-bit path still gives up through `dropImage` when its table cannot be had, before any sample is drawn.

A test should pin down equality rather than speed. For each of the pixel types 1, 2 and 3 I would `fill` a small image with distinct values, set positive, negative and larger-than-image shifts, call `makeImage`, and compare each display byte with the one `ColorCuts` gives for `pixelAt`. `sumAround` on a box partly outside the image, and a corrected pixel whose mean has a fraction, would cover the sums and the correction for every sample type. The signatures in the header stay as they are, so callers such as the one that passes a colour bar's snapshot to `makeImage` need no change.

@@ -24,6 +24,26 @@
         return 0;
     constexpr double lim = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp(v, -lim, lim));
+}
+
+// Calls f with a zero of the type that images of the pixel type store their samples in, for f to take the
+// type from its argument. For a pixel type without samples f is not called.
+template <typename F> void withSampleType(int pixelType, const F &f)
+{
+    switch (pixelType) {
+    case 0:
+    case 1:
+        f(uint16_t(0));
+        break;
+    case 2:
+        f(uint32_t(0));
+        break;
+    case 3:
+        f(0.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 // Sum of the samples of rows r0..r1 and columns c0..c1 (stored coordinates, already clipped).
@@ -131,20 +151,7 @@
 {
     if (r1 < 0)
         r1 = rows.size();
-    switch (pixelType) {
-    case 0:
-    case 1:
-        widen<uint16_t>(rows, r0, r1, width, min, max);
-        break;
-    case 2:
-        widen<uint32_t>(rows, r0, r1, width, min, max);
-        break;
-    case 3:
-        widen<float>(rows, r0, r1, width, min, max);
-        break;
-    default:
-        break;
-    }
+    withSampleType(pixelType, [&](auto zero) { widen<decltype(zero)>(rows, r0, r1, width, min, max); });
 }
 
 void TiffData::dropImage()
@@ -200,12 +207,7 @@
     }
     pixelType = type;
     bytesPerPixel = qint16(sampleBytes);
-    if (type == 1)
-        fillRows<uint16_t>(rows, width, sampleAt);
-    else if (type == 2)
-        fillRows<uint32_t>(rows, width, sampleAt);
-    else
-        fillRows<float>(rows, width, sampleAt);
+    withSampleType(type, [&](auto zero) { fillRows<decltype(zero)>(rows, width, sampleAt); });
     resetRange();
     widenRange();
     return true;
@@ -229,17 +231,11 @@
     const qint64 r1 = std::min<qint64>(y1 - yShift, qint64(height) - 1);
     if (c0 > c1 || r0 > r1)
         return 0;
-    switch (pixelType) {
-    case 0:
-    case 1:
-        return boxSum<uint16_t>(rows, int(r0), int(r1), int(c0), int(c1));
-    case 2:
-        return boxSum<uint32_t>(rows, int(r0), int(r1), int(c0), int(c1));
-    case 3:
-        return boxSum<float>(rows, int(r0), int(r1), int(c0), int(c1));
-    default:
-        return 0;
-    }
+    double sum = 0;
+    withSampleType(pixelType, [&](auto zero) {
+        sum = boxSum<decltype(zero)>(rows, int(r0), int(r1), int(c0), int(c1));
+    });
+    return sum;
 }
 
 double TiffData::sumAround(int x, int y, int dx, int dy) const
@@ -417,21 +413,14 @@
         if (x < 0 || x >= width || y < 0 || y >= height)
             continue;
         const double v = neighbourMeanWith(int(x), int(y), exclude, isListed);
-        void *row = rows[int(y)];
-        switch (pixelType) {
-        case 0:
-        case 1:
-            static_cast<uint16_t *>(row)[x] = uint16_t(qint64(std::clamp(v, 0.0, 4294967295.0)));
-            break;
-        case 2:
-            static_cast<uint32_t *>(row)[x] = uint32_t(qint64(std::clamp(v, 0.0, 4294967295.0)));
-            break;
-        case 3:
-            static_cast<float *>(row)[x] = float(v);
-            break;
-        default:
-            break;
-        }
+        withSampleType(pixelType, [&](auto zero) {
+            using T = decltype(zero);
+            T &sample = static_cast<T *>(rows[int(y)])[x];
+            if constexpr (std::is_floating_point_v<T>)
+                sample = T(v);
+            else
+                sample = T(std::clamp(v, 0.0, double(std::numeric_limits<T>::max())));
+        });
     }
 }
 
@@ -464,6 +453,23 @@
     const qint64 stride = rowBytes(format, width);
     const double range = max - min;
     const auto normalised = [&](double v) { return (v - min) / range; };
+    // What the shift uncovers reads 0: every row starts as that, and the stored samples go over it.
+    const unsigned char blank = pixelOf(normalised(0));
+    for (int i = 0; i < rows.size(); ++i)
+        std::fill_n(imageBytes + i * stride, width, blank);
+    // Columns j0..j1-1 of rows i0..i1-1 show stored samples; byteOf gives the display byte of one.
+    const qint64 i0 = std::clamp<qint64>(yShift, 0, rows.size());
+    const qint64 i1 = std::clamp<qint64>(qint64(height) + yShift, 0, rows.size());
+    const qint64 j0 = std::clamp<qint64>(xShift, 0, width);
+    const qint64 j1 = std::clamp<qint64>(qint64(width) + xShift, 0, width);
+    const auto drawRows = [&](auto zero, const auto &byteOf) {
+        for (qint64 i = i0; i < i1; ++i) {
+            unsigned char *out = imageBytes + i * stride;
+            const auto *row = static_cast<const decltype(zero) *>(rows[int(i - yShift)]);
+            for (qint64 j = j0; j < j1; ++j)
+                out[j] = byteOf(row[j - xShift]);
+        }
+    };
 
     if (pixelType == 0 || pixelType == 1) {
         // 16-bit samples: colour each possible value once, then every pixel is one table look-up.
@@ -474,25 +480,11 @@
         }
         for (int s = 0; s < 65536; ++s)
             table[s] = pixelOf(normalised(s));
-        // Columns j0..j1-1 show stored pixels; the strip the shift uncovers reads 0.
-        const qint64 j0 = std::clamp<qint64>(xShift, 0, width);
-        const qint64 j1 = std::clamp<qint64>(qint64(width) + xShift, 0, width);
-        for (int i = 0; i < rows.size(); ++i) {
-            unsigned char *out = imageBytes + i * stride;
-            std::fill(out, out + width, table[0]);
-            const qint64 r = qint64(i) - yShift;
-            if (r < 0 || r >= height)
-                continue;
-            const auto *row = static_cast<const uint16_t *>(rows[int(r)]);
-            for (qint64 j = j0; j < j1; ++j)
-                out[j] = table[row[j - xShift]];
-        }
+        drawRows(uint16_t(0), [table](uint16_t s) { return table[s]; });
     } else {
-        for (int i = 0; i < rows.size(); ++i) {
-            unsigned char *out = imageBytes + i * stride;
-            for (int j = 0; j < width; ++j)
-                out[j] = pixelOf(normalised(pixelAt(j, i)));
-        }
+        withSampleType(pixelType, [&](auto zero) {
+            drawRows(zero, [&](auto s) { return pixelOf(normalised(s)); });
+        });
     }
     image = newQImage(format, imageBytes, width, height);
 }
